The engine profile parser cuts text at separators by hand in several places: the lines of a profile, the steps of a chain, the parts of a loopback address, the two sides of "key = value", "Name: value" and "NAME=VALUE". Each place keeps its own position arithmetic and its own rule for the end of the text, so a reader has to check the same logic again and again. Let these places share one way of cutting text. Accepted profiles, accepted addresses, error messages and reported line numbers must stay exactly as they are.

Two kinds of cutting are written out repeatedly here. One cuts a text into all its pieces: ParseChain does it at " | ", IsLoopback at '.', and ParseEngineProfile at the newline. The other cuts a text once, at the first separator: the XML attribute in ParseStep, the header in AddHeader, and the key and value in ParseEngineProfile. None of this is wrong today, but each place has to be proved right separately, although the question is the same.

The three loops do not even look alike. ParseChain runs while (true) and breaks when find gives npos, with a conditional length for substr and a literal 3 for the width of the separator. The other two run while at <= size, clamp the result of find with std::min, and step to one past the separator. It takes some work to see that all of them treat the end of the text the same way: the rest after the last separator is a piece, even when it is empty.

So I want one helper, Split, which returns every piece in order, empty ones included, and a second one, SplitAtFirst, which returns the text before and after the first separator, or nothing when there is none. Split takes the separator as a string_view, because the chain's separator is three characters wide. It uses separator.size() to step, so the literal 3 goes away. SplitAtFirst needs only a char, since its callers cut at '=' or ':'.

Words is the nearby alternative, but it does not fit. It cuts at whitespace and gives no empty words, while two of these callers depend on empty pieces. An address with a doubled or trailing dot must be refused because of its empty part, and a blank line must still be counted. Giving Words a mode for this would mix two different rules, so I leave it alone.

The pieces are string_views, which avoids copying every line twice, since Trimmed already builds a string from a view. The risk with views is lifetime. In every caller the text being cut is a parameter, an element of the local words vector, or the local line, and each of these outlives the use of the pieces. Where ParseStep wants a std::string, ParseChain makes one from the piece. The comment on Split states the lifetime rule, because a later caller could easily pass it a temporary.

The delicate point is the empty left side. ParseStep and AddHeader refuse a separator at position 0 as well as a missing one, but the key line refuses only a missing '='. A line such as "= x" passes that check today and goes on to SetKey with an empty key, where it is probably reported as an unknown key. If SplitAtFirst refused an empty left side itself, that line would get a different message. The helper therefore reports only a missing separator, and the two stricter callers test first.empty() themselves.

For a chain, take "json /data | base64 | xml count". The present loop finds bars at 10 and 19 and passes "json /data", "base64" and "xml count" to ParseStep. Split gives the same three pieces, and the new loop passes them in the same order. With "json /a | " the last piece is empty in both forms, so ParseStep still receives an empty text as the second step and fails there with the same line number.

IsLoopback changes shape the most. The loop returns false at the first bad part and compares the number of parts with 4 at the end. With the parts in a vector, the conditions can be stated together: four parts, the first equal to "127", and each one non-empty, at most three characters, all digits and at most 255. The order within the inner condition matters, because std::stoi must see only one to three digits. The && chain keeps the length and digit tests before it, so it cannot throw.

Some values show that the result is the same. "127.0.0.1" gives four valid parts and true in both forms. "127.0.0.1." gives a fifth, empty part: the present loop returns false on it, and the new code returns false because the size is 5. "127.1" passes the loop's checks but ends with parts at 2, and now the size is 2, so both say false. An empty host gives one empty part and is refused in both.

In ParseEngineProfile the line number must not shift. Today number goes up once for each piece, before blank lines and comments are skipped. The range-for does the same over the pieces from Split, so line 3 of a text stays line 3. A text that ends in a newline still yields one more empty line, which is skipped, and I keep that remark in the comment. The part about at <= size describes a condition that no longer exists, so it goes.

One cost is that all lines are found before the first is parsed, which means a vector of views instead of a single position. For a small settings file that is negligible. Errors do not change order, because the cutting itself never fails and the lines are still handled one by one. The first bad line is still the one that throws.

Tests should pin the edges where a shared helper could go wrong. Useful cases are an error on the last line without a final newline, with its line number checked, and an error after blank and comment lines. I would also check a header value that holds further colons, a header that begins with a colon, an XML attribute with an empty value such as "class=", and a line that begins with '='. For AllowedAddress, plain http hosts with five parts, or with four parts of which one is 256, should stay refused. These cases hold with the present code too, so they work as a guard for this refactoring.

@@ -87,6 +87,31 @@
     return words;
 }
 
+// The pieces of text between the separators, in order and empty ones included; text without a
+// separator is one piece. The pieces are views of text and must not outlive it.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = text.find(separator);
+    while (at != std::string_view::npos) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+        at = text.find(separator);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The text before and after the first separator, either of which may be empty; nothing when text
+// holds no separator. Views of text, as from Split.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtFirst(std::string_view text,
+                                                                          char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw EngineProfileError(
         line > 0 ? Args(Tr("engine", "line %1: %2"), {std::to_string(line), what}) : what);
@@ -122,15 +147,15 @@
         step.kind = CountStep::Kind::Xml;
         step.path = words[1];
         if (words.size() == 3) {
-            const std::size_t equals = words[2].find('=');
-            // equals == 0 refuses an empty attribute name. An empty value, as in "class=", is
+            const auto attribute = SplitAtFirst(words[2], '=');
+            // An empty attribute name is refused. An empty value, as in "class=", is
             // allowed and matches an empty or missing attribute.
-            if (equals == std::string::npos || equals == 0) {
+            if (!attribute || attribute->first.empty()) {
                 Fail(line,
                      Args(Tr("engine", "an XML step's attribute is NAME=VALUE: %1"), {words[2]}));
             }
-            step.attribute = words[2].substr(0, equals);
-            step.value = words[2].substr(equals + 1);
+            step.attribute = attribute->first;
+            step.value = attribute->second;
         }
         return step;
     }
@@ -144,15 +169,8 @@
 // it touches. For example, "json /data | base64 | xml count" gives three steps.
 CountChain ParseChain(const std::string& text, int line) {
     CountChain chain;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t bar = text.find(" | ", at);
-        chain.push_back(
-            ParseStep(text.substr(at, bar == std::string::npos ? bar : bar - at), line));
-        if (bar == std::string::npos) {
-            break;
-        }
-        at = bar + 3;
+    for (const std::string_view step : Split(text, " | ")) {
+        chain.push_back(ParseStep(std::string(step), line));
     }
     return chain;
 }
@@ -173,20 +191,14 @@
     if (host == "localhost" || host == "::1") {
         return true;
     }
-    int parts = 0;
-    std::size_t at = 0;
-    while (at <= host.size()) {
-        const std::size_t dot = std::min(host.find('.', at), host.size());
-        const std::string part = host.substr(at, dot - at);
-        if (part.empty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            std::stoi(part) > 255 || (parts == 0 && part != "127")) {
-            return false;
-        }
-        ++parts;
-        at = dot + 1;
-    }
-    return parts == 4;
+    const std::vector<std::string_view> parts = Split(host, ".");
+    return parts.size() == 4 && parts.front() == "127" &&
+           std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+               return !part.empty() && part.size() <= 3 &&
+                      std::all_of(part.begin(), part.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; }) &&
+                      std::stoi(std::string(part)) <= 255;
+           });
 }
 
 // Tab is the only control character allowed; DEL counts as a control character.
@@ -241,12 +253,11 @@
 void AddHeader(EngineProfile& profile, const std::string& value, int number) {
     // The first colon separates the name from the value, so the value may hold further colons; an
     // empty name is refused.
-    const std::size_t colon = value.find(':');
-    if (colon == std::string::npos || colon == 0) {
+    const auto header = SplitAtFirst(value, ':');
+    if (!header || header->first.empty()) {
         Fail(number, Tr("engine", "a header is \"Name: value\""));
     }
-    profile.headers.emplace_back(Trimmed(std::string_view(value).substr(0, colon)),
-                                 Trimmed(std::string_view(value).substr(colon + 1)));
+    profile.headers.emplace_back(Trimmed(header->first), Trimmed(header->second));
 }
 
 // A not-found line's value: an HTTP status, or a chain that finds "nothing found".
@@ -430,14 +441,10 @@
     EngineProfile profile;
     bool haveCount = false;
     int number = 0;
-    std::size_t at = 0;
-    // at <= size lets a last line without a newline be read; text ending in '\n' gives one more
-    // empty line, which is skipped. number counts every line, blank and comment lines included, so
-    // messages match the file's own line numbers.
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = Trimmed(text.substr(at, end - at));
-        at = end + 1;
+    // Text ending in '\n' gives one more empty line, which is skipped. number counts every line,
+    // blank and comment lines included, so messages match the file's own line numbers.
+    for (const std::string_view untrimmed : Split(text, "\n")) {
+        const std::string line = Trimmed(untrimmed);
         ++number;
         // A line is a comment only when '#' starts the trimmed line; a '#' further on is part of
         // the value.
@@ -452,13 +459,12 @@
         }
         // Only the first '=' splits the line, so a value may hold '=', as the request addresses'
         // query strings do.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+        const auto entry = SplitAtFirst(line, '=');
+        if (!entry) {
             Fail(number, Tr("engine", "not \"key = value\""));
         }
         // Both key and value are trimmed, so "count = json /a" and "count=json /a" read the same.
-        SetKey(profile, haveCount, Trimmed(std::string_view(line).substr(0, equals)),
-               Trimmed(std::string_view(line).substr(equals + 1)), number);
+        SetKey(profile, haveCount, Trimmed(entry->first), Trimmed(entry->second), number);
     }
     CheckWhole(profile, haveCount);
     return profile;
